A plan in the content folder asks for so many questions of each kind per test, and a series has five tests. The tool can set levels against ratings with `--calibration`, but it cannot report whether the banks are large enough for the series. Authors have to count slots and questions by hand.

Please add `kaven_content --coverage CONTENT_DIR`. It should check the sources, write no store file, and print for each bank what one test and the series need, what is held and what is missing. Reading Comprehension should be counted in passages, by length. It should also work together with `--calibration`.

The tool has two modes today. With two arguments it compiles the sources and writes the store files. With `--calibration` and one argument it checks the sources, prints the calibration table and returns 0 before it reaches the `try` block that writes. Neither mode relates the plans to the banks, although both have been read by the time the calibration branch runs.

That matters because the two sides are edited separately. A plan is one type code a line, a bank is a folder of questions, and each can be valid on its own while the bank is far too small for the plan. The records of the banks carry a `used` flag, so the program probably means to give each question out once over the series. An author should therefore be able to see how far a bank reaches before the files are delivered.

The arithmetic is simple. For a question bank, the need of one test is the number of plan slots with its code: `P` and `D` in the Quantitative plan, `S` and `R` in the Verbal one. The need of the series is that number times the number of tests. I take the number of tests from `series.size()` instead of writing 5 again, so the report follows the series that the tool itself fills.

As an example, suppose the Quantitative plan has 20 `P` slots and the Problem Solving bank holds 90 questions. Under the present lines, `--coverage` is an unknown option, so the parser rejects it, and no other mode mentions the shortfall. Under the new lines the row reads 20 per test, 100 per series, 90 held, 10 missing and 4 tests filled, because 90 / 20 is 4 in integer division. The remaining 10 questions are only half of a fifth test, so rounding down is right.

Reading Comprehension needs a different unit. The `C` slots come in runs, a run is served from one passage, and both runs and passages have three or four questions. Comparing the total of `C` slots with the total of passage questions would hide a real gap: twelve questions in three passages of four do not fill four runs of three. So I count runs of exactly three and exactly four slots, and compare them with the passages whose `q_count` is three and four.

That comparison treats the two lengths as not interchangeable. It is the natural reading of `q_count`, but how the screens pick a passage for a run still has to be checked there. If they ever cut a passage of four down to three questions, the row for passages of 3 would be too pessimistic, but it would never claim more than is held.

Counting runs has one classic trap, the run that ends with the plan. `runCount` closes a run when it meets another code, so a final run needs one more comparison after the loop. For the codes S, C, C, C, R, C, C, C, C it finds one run of three at the R and one run of four at the end. Without that last comparison the run of four would disappear from the report.

A plan may also ask for nothing from a bank, for instance when every reading run is four slots long. Then `perTest` is 0 for the passages of 3, and dividing by it would be undefined behaviour. `testsFilled` returns the full number of tests in that case, since a bank that is not needed cannot hold a test back. The row shows 0 needed and 0 missing, which is also correct. A bank with plenty to spare is capped at the length of the series, so that column never exceeds the number of tests.

Below the table I print one sentence with the smallest number of filled tests over all the rows, because the thinnest bank decides how far the series gets. With the Problem Solving bank above at 4 and the other rows at 5, it says that the banks fill 4 of 5 tests. An author who only wants the answer can read that line, and the rows show where to write more.

I considered refusing a short bank as a source error in the normal compile, and decided against it. A content folder that is still growing compiles today, and such a check would stop it from producing store files at all. It would also turn an assumption about how questions are reused into a hard rule. A separate report gives the information and leaves the normal compile and its output as they are.

For the same reason a shortfall does not change the exit status. `--calibration` is also a report that returns 0 once the sources pass, and the new option behaves alike. Sources that break a rule are still handled first: the check on `errors` returns 1 before either report is printed, so the figures never rest on a bank with refused questions left out.

The argument check currently asks only about `calibration` when it chooses between one and two arguments. I put the choice into `reportOnly`, which is true when either option is set, and use the same value later to return before writing. This way the mode that takes no `OUT_DIR` and the mode that writes nothing cannot drift apart. The usage line, the help text for `OUT_DIR` and the comment at the top have to mention the new option too.

Giving both options is harmless and useful, since the sources are then read once for both tables. Calibration comes first, then a blank line, then coverage. With `--calibration` alone the output is the same call to `printCalibration` followed by the same return of 0.

A test should run the tool on a small content folder and pin down a short bank, a bank with more than enough, and a Verbal plan that ends in a reading run. It should also cover a plan without one of the two run lengths, because of the zero in `testsFilled`. Beyond the figures, it should check that `--coverage` with a second argument returns 2, that both options together print both tables, and that a folder with a refused source returns 1 without any table.

@@ -2,6 +2,7 @@
 //
 //   kaven_content CONTENT_DIR OUT_DIR
 //   kaven_content --calibration CONTENT_DIR
+//   kaven_content --coverage CONTENT_DIR
 //
 // CONTENT_DIR/quant/plan.txt                         the Quantitative plan, one type code a line
 // CONTENT_DIR/quant/problem-solving/*.txt            the Problem Solving bank
@@ -13,7 +14,9 @@
 // and the five tests of a series, none taken. Every source that breaks a rule is reported
 // as FILE:LINE: problem, and nothing is written. With --calibration nothing is written
 // either: the sources are checked and each bank's levels are set against the medians of
-// their blind ratings, as a table.
+// their blind ratings, as a table. With --coverage nothing is written either: the sources
+// are checked and what the plans ask of each bank over the whole series is set against what
+// the bank holds, as a table. Given together, the two options print both tables.
 
 #include "banks.h"
 #include "datastore/file_io.h"
@@ -24,6 +27,7 @@
 #include <QDir>
 #include <QMap>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kaven;
@@ -40,6 +44,55 @@
     if (paths.isEmpty())
         throw content::ContentError(folder, 0, QStringLiteral("holds no question source (*.txt)"));
     return paths;
+}
+
+// What one test takes from a bank and what the bank holds: questions or, for Reading
+// Comprehension, passages of one length.
+struct Supply {
+    const char* bank = nullptr;
+    int perTest = 0;
+    int held = 0;
+
+    // How many of the tests the bank fills without giving anything out twice.
+    int testsFilled(int tests) const { return perTest == 0 ? tests : std::min(tests, held / perTest); }
+};
+
+// The slots of a plan that have the type code.
+int slotCount(const store::RecordBuffer<store::PlanRecord>& plan, const QString& code)
+{
+    int count = 0;
+    for (const store::PlanRecord& planned : plan.records())
+        if (planned.q_type == code)
+            ++count;
+    return count;
+}
+
+// The runs of the type code in a plan that are exactly `length` slots long.
+int runCount(const store::RecordBuffer<store::PlanRecord>& plan, const QString& code, int length)
+{
+    int count = 0;
+    int run = 0;
+    for (const store::PlanRecord& planned : plan.records()) {
+        if (planned.q_type == code) {
+            ++run;
+            continue;
+        }
+        if (run == length)
+            ++count;
+        run = 0;
+    }
+    // The last run may end with the plan.
+    return run == length ? count + 1 : count;
+}
+
+// The passages that come with exactly `questions` questions.
+int passageCount(const store::RecordBuffer<store::ComdetRecord>& passages, int questions)
+{
+    int count = 0;
+    for (const store::ComdetRecord& passage : passages.records())
+        if (passage.q_count == questions)
+            ++count;
+    return count;
 }
 
 // Per bank and level: how many, the mean of their median ratings, and how many have each
@@ -70,6 +123,22 @@
         }
 }
 
+// Per bank: what one test and the whole series take, what is held and missing, and how many
+// tests that fills, as a Markdown table; then how many tests all banks together fill.
+void printCoverage(const QList<Supply>& supplies, int tests)
+{
+    std::printf("| bank | per test | per series | held | missing | tests filled |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    int filled = tests;
+    for (const Supply& supply : supplies) {
+        const int needed = supply.perTest * tests;
+        std::printf("| %s | %d | %d | %d | %d | %d |\n", supply.bank, supply.perTest, needed, supply.held,
+                    std::max(0, needed - supply.held), supply.testsFilled(tests));
+        filled = std::min(filled, supply.testsFilled(tests));
+    }
+    std::printf("\nThe banks fill %d of %d tests without asking a question twice.\n", filled, tests);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,12 +150,19 @@
     const QCommandLineOption calibration(QStringLiteral("calibration"),
                                          QStringLiteral("Check the sources and print their levels against their ratings."));
     parser.addOption(calibration);
+    const QCommandLineOption coverage(QStringLiteral("coverage"),
+                                      QStringLiteral("Check the sources and print what the plans ask of each bank."));
+    parser.addOption(coverage);
     parser.addPositionalArgument(QStringLiteral("CONTENT_DIR"), QStringLiteral("The question sources."));
-    parser.addPositionalArgument(QStringLiteral("OUT_DIR"), QStringLiteral("Where the store files go."));
+    parser.addPositionalArgument(QStringLiteral("OUT_DIR"),
+                                 QStringLiteral("Where the store files go; not given with --calibration or --coverage."));
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() != (parser.isSet(calibration) ? 1 : 2)) {
-        std::fprintf(stderr, "usage: kaven_content CONTENT_DIR OUT_DIR | --calibration CONTENT_DIR\n");
+    // The reports write no store file, so they take no OUT_DIR.
+    const bool reportOnly = parser.isSet(calibration) || parser.isSet(coverage);
+    if (arguments.size() != (reportOnly ? 1 : 2)) {
+        std::fprintf(stderr, "usage: kaven_content CONTENT_DIR OUT_DIR | --calibration CONTENT_DIR | "
+                             "--coverage CONTENT_DIR\n");
         return 2;
     }
     const QDir content(arguments[0]);
@@ -138,10 +214,24 @@
         std::fprintf(stderr, "kaven_content: %d source(s) refused; no store file written\n", errors);
         return 1;
     }
-    if (parser.isSet(calibration)) {
+    if (parser.isSet(calibration))
         printCalibration(rules.calibration());
+    if (parser.isSet(coverage)) {
+        if (parser.isSet(calibration))
+            std::printf("\n");
+        const QString passageCode = QStringLiteral("C");
+        const QList<Supply> supplies = {
+            {"Problem Solving", slotCount(quantPlan, QStringLiteral("P")), problemSolving.size()},
+            {"Data Sufficiency", slotCount(quantPlan, QStringLiteral("D")), dataSufficiency.size()},
+            {"Sentence Correction", slotCount(verbalPlan, QStringLiteral("S")), sentenceCorrection.size()},
+            {"Critical Reasoning", slotCount(verbalPlan, QStringLiteral("R")), criticalReasoning.size()},
+            {"Reading Comprehension, passages of 3", runCount(verbalPlan, passageCode, 3), passageCount(passages, 3)},
+            {"Reading Comprehension, passages of 4", runCount(verbalPlan, passageCode, 4), passageCount(passages, 4)},
+        };
+        printCoverage(supplies, series.size());
+    }
+    if (reportOnly)
         return 0;
-    }
 
     try {
         const QString out = arguments[1];
